The voice tests promise more than they check. An expected "ovfw check: ..." error is accepted anywhere in the output, even after other text on its line, although every error should begin with "ovfw COMMAND:". That the warning about a file name comes before the read error is claimed but not tested. The help row says "help COMMAND is COMMAND --help", yet the option form is not run for comparison. An unlisted port is tried only when OVFW_PORTS lists no port. Please make the tests hold ovfw to these promises for its commands, without weakening an existing check.

The comment at the top of the file states the rule: every error begins with "ovfw COMMAND:". The table test enforces less than that. For an expected text without a leading ^, it joins standard output and standard error and calls contains(said). That proves the words occur, but not where they occur, and where they occur is exactly what the rule is about.

A concrete case shows the gap. Suppose ovfw wrote "Error: ovfw check: nofile.OVH: cannot be read: File not found (error 53)\n". contains() finds the expected text after "Error: " and the row passes, provided that the exit code is still 2. With a check that accepts the text only at the start of a line, the same output is rejected, because the character before "ovfw" is a space and not a newline. If the warning line comes first and the error starts the following line, the new check finds the error right after the newline and accepts it.

I could demand that every expected text begin a line, but I don't want to claim that much. The rows hold other kinds of text, such as usage and listings, and the rule in the header comment is about errors. Expected texts that begin with "ovfw " are the ones carrying the command prefix, so the stricter comparison applies to those. The branch for ^ stays as it is, since it is already stricter: it looks only at the start of standard output. Texts of any other kind keep the contains() check they have today.

The search for a line start belongs in a small static helper, lineBeginning, because two tests need it. It returns 0 when the whole text starts with the wanted words. Otherwise it looks for a newline followed by those words and returns the position just after that newline, or -1 when there is none. Handling position 0 separately matters, because the first line of output has no newline in front of it. Returning a position instead of a bool lets a second test compare where two lines stand.

That second test concerns the first two rows. Their comment says that both run the same command, with one checking the error line and the other the warning that precedes it. Each row searches the output independently, so swapping the two lines would leave both rows green. I keep both rows, because their names say precisely what failed, and add a test that runs check on nofile.OVH once and requires the warning's position to be at least 0 and the error's position to be greater. If the error is missing, its position is -1, which cannot exceed a valid warning position, so that case fails as well.

The help row has a similar gap between its name and its check. It is called "help COMMAND is COMMAND --help", but it runs only help history push and looks for "Usage: ovfw history push [options]\n". Nothing in it shows that history push --help prints the same thing. The direct way to test the claim is to run both forms and compare standard output, standard error and the exit codes. This also avoids copying whole help texts into the test, which would then need changing with every reworded option.

Equality on its own could be satisfied by two empty outputs, so the help test also requires "Usage: ovfw " followed by the command's words. For check that is "Usage: ovfw check". I stop there instead of expecting "[options]\n" too, because a command that takes a file probably has more on its usage line. The data covers check, identify, upgrade, ports, history and history push, so both one-word commands and a subcommand path are compared. The existing row stays, since it pins the full usage line for history push.

The row for an unlisted port covers only the case where OVFW_PORTS lists nothing, and its text ends in "which lists no port". The more ordinary mistake on a bench is asking for port 5 when some other port is listed. PortMap documents that once OVFW_PORTS is set, exactly the listed ports exist, so identify --port 5 should be refused just the same while an emulated meter sits on port 1. I expect exit code 2 and the message up to "OVFW_PORTS". How the sentence goes on when there is a port to list is not something I can derive from the existing row, so I leave that part out.

That new row also benefits from the line-start rule, because its text begins with "ovfw identify:". The rows I touch or add use the same columns as before, so the other rows need no change. The comments do need attention: the one above the comparison says that any text without ^ may appear anywhere, which stops being true for texts beginning with "ovfw ". The header comment should also mention that help reads the same however it is asked for, as this becomes part of what the file tests.

One assumption remains in the joined string. Standard error follows standard output directly, so an error counts as beginning a line only if standard output is empty or ends with a newline. For a command that fails before it has anything to list, that is probably always so, and output that stopped in the middle of a line would itself be a flaw worth seeing. On failure the new position checks print the joined output, as the present checks do, so the offending line is in the message.

@@ -1,6 +1,7 @@
 // ovfw speaks with one voice: every error begins with "ovfw COMMAND:", words
 // rather than labels or bare numbers, the same options where they mean the
-// same, and a hint where a technician would be stuck.
+// same, the same help however it is asked for, and a hint where a technician would be
+// stuck.
 #include "HexFiles.h"
 #include "MeterEmulatorProcess.h"
 #include "OvfwRig.h"
@@ -8,6 +9,15 @@
 
 class TestOvfwVoice : public QObject {
     Q_OBJECT
+    // Where the first line of `text` that begins with `start` stands; -1 when none does.
+    static qsizetype lineBeginning(const QString &text, const QString &start)
+    {
+        if (text.startsWith(start))
+            return 0;
+        const qsizetype newline = text.indexOf(QChar('\n') + start);
+        return newline < 0 ? -1 : newline + 1;
+    }
+
 private slots:
     void eachSaysWhatItMeans_data()
     {
@@ -16,7 +26,7 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");           // on standard output or error; ^: what it begins with
         // This row and the next run the same command; one checks the error line, the other the
-        // warning that precedes it.
+        // warning that precedes it; aWarningComesBeforeItsError() holds the two to that order.
         QTest::newRow("a file that is not there")
             << QStringList{"check", "nofile.OVH"} << QStringList{} << 2
             << "ovfw check: nofile.OVH: cannot be read: File not found (error 53)\n";
@@ -26,7 +36,11 @@
         QTest::newRow("a port OVFW_PORTS does not list is a usage error")
             << QStringList{"identify", "--port", "5"} << QStringList{} << 2
             << "ovfw identify: port 5 is not in OVFW_PORTS, which lists no port\n";
-        // Extra words after "help" name a subcommand path.
+        QTest::newRow("so is one it leaves out while it lists another")
+            << QStringList{"identify", "--port", "5"} << QStringList{"--no-pacing"} << 2
+            << "ovfw identify: port 5 is not in OVFW_PORTS";
+        // Extra words after "help" name a subcommand path; helpReadsTheSameEitherWay() compares
+        // the two forms in full.
         QTest::newRow("help COMMAND is COMMAND --help")
             << QStringList{"help", "history", "push"} << QStringList{} << 0 << "Usage: ovfw history push [options]\n";
         QTest::newRow("no failed upgrade")
@@ -77,12 +91,54 @@
             args.replaceInStrings("{FILE}", HexFiles::make(state.path(), "OV3A_FW0211.OVH", 2048).path);
         const OvfwRun r = ovfw(args, ports, state.filePath("history.sqlite"));
         // With ^ only standard output's start is checked; otherwise the text may appear anywhere
-        // in standard output followed by standard error.
+        // in standard output followed by standard error, but one that begins "ovfw " only where a
+        // line begins: nothing comes before an error's "ovfw COMMAND:".
         if (said.startsWith('^'))
             QVERIFY2(r.out.startsWith(said.mid(1)), qPrintable(r.out + r.err));
+        else if (said.startsWith("ovfw "))
+            QVERIFY2(lineBeginning(r.out + r.err, said) >= 0, qPrintable(r.out + r.err));
         else
             QVERIFY2((r.out + r.err).contains(said), qPrintable(r.out + r.err));
         QCOMPARE(r.exitCode, exitCode);
+    }
+
+    void aWarningComesBeforeItsError()
+    {
+        QTemporaryDir state;
+        const OvfwRun r = ovfw(QStringList{"check", "nofile.OVH"}, {}, state.filePath("history.sqlite"));
+        const QString all = r.out + r.err;
+        const qsizetype warning = lineBeginning(all, "ovfw check: warning: nofile.OVH does not follow");
+        const qsizetype error = lineBeginning(all, "ovfw check: nofile.OVH: cannot be read: ");
+        QVERIFY2(warning >= 0, qPrintable(all));
+        QVERIFY2(error > warning, qPrintable(all));
+        QCOMPARE(r.exitCode, 2);
+    }
+
+    void helpReadsTheSameEitherWay_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("check") << QStringList{"check"};
+        QTest::newRow("identify") << QStringList{"identify"};
+        QTest::newRow("upgrade") << QStringList{"upgrade"};
+        QTest::newRow("ports") << QStringList{"ports"};
+        QTest::newRow("history") << QStringList{"history"};
+        QTest::newRow("history push") << QStringList{"history", "push"};
+    }
+
+    void helpReadsTheSameEitherWay()
+    {
+        QFETCH(QStringList, command);
+        QTemporaryDir state;
+        const QString history = state.filePath("history.sqlite");
+        const OvfwRun word = ovfw(QStringList{"help"} + command, {}, history);
+        const OvfwRun option = ovfw(command + QStringList{"--help"}, {}, history);
+        // Two empty texts would be the same too, so the usage line must be there.
+        const QString usage = "Usage: ovfw " + command.join(QLatin1Char(' '));
+        QVERIFY2((word.out + word.err).contains(usage), qPrintable(word.out + word.err));
+        QCOMPARE(option.out, word.out);
+        QCOMPARE(option.err, word.err);
+        QCOMPARE(word.exitCode, 0);
+        QCOMPARE(option.exitCode, 0);
     }
 };
 
